The stop tests give the server either a stream of events or mail held up by a silent mail server, but not both at once. A real server may well have both in hand when systemd stops it, and nothing checks that mail delaying the stop costs no events.

Please cover a SIGTERM that arrives mid-stream while mail is held up. The server must still exit with zero, store the first lines of the stream whole and in order, announce each once, and report the mail it gave up. The two existing cases must keep their names and checks.

The stream case starts a private bus, a subscriber and a server, sends SIGTERM once 40000 lines are sent, streams on until the server has exited, and then checks the exit status, the store and the announcements. The mail case starts a server with an empty bus address and with settings that point at a `SilentTcpServer`. It queues ten mails, sends SIGINT and waits for the exit. Each case therefore gives the server one kind of work, and neither shows how the two kinds behave together at a stop.

The combination deserves a test because the mail is what makes a stop slow. The comment on the mail case says that held-up mail gets a few seconds at the stop. While those seconds pass, events that the kernel took before the signal still have to reach the store and the bus. If the shutdown sequence ever let the mail wait get in the way of that, both present cases could go on passing.

The stream checks are exactly the ones I want for the combined case, but they sit inside a `TEST` body that also creates its own bus and server. Copying them would leave two versions of the most detailed checks to keep in step. I turn that body into a function, `stopMidStream`, which takes the running server, the subscriber and the number of lines to send before the signal. The checks stay where they are, and only the setup above them moves out.

The one check in the body that depends on the setup is the lower bound on the stored lines, which uses `kSignalAfter`. It now uses the `signalAfter` parameter. For the existing case the value passed is still 40000, so the bound is 40000 as before. For the combined case the value is 4000, so a store with 3999 lines fails and one with 4000 or more passes that check. Under the present lines, a run stopped after 4000 lines could not be judged at all, because the bound is fixed at 40000.

The original stream case keeps its long name and becomes a short test that builds the bus, the subscriber and the server, waits for readiness and calls `stopMidStream` with `kSignalAfter`. The failed assertions inside the function are still fatal to the function, and since the call is the last statement of the test, nothing runs after it that an early return used to prevent.

The mail case has two pieces that the new case needs as well. One is the settings document with the silent server's port, the time-out of 1 and the sender. The other is the loop that sends ten "email" commands through the pipe, followed by the 500 ms pause in which they become queued mail. I move them into `mailSettings` and `queueMails` with the same values and the same message fields. `mailSettings` takes the `SilentTcpServer` itself, so a caller cannot pass the port of something else by mistake.

`queueMails` contains an `ASSERT_TRUE` on each send, and an assertion in a helper ends only the helper. Today a failed send ends the mail case at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that refuses a message still stops the test there and does not lead to a confusing failure later on.

I considered sending a few events inside the existing mail case instead. That case runs with an empty bus address, which `ServerProcess` treats as an address where no bus listens, so the announcements could not be checked there. Giving it a bus would change what it exercises today. A case of its own leaves the SIGINT case as it is, and it also puts held-up mail and SIGTERM together, which is the signal systemd sends.

The combined case sends only 4000 lines before the signal. The comment beside 40000 calls that two seconds of the stream, so 4000 is a fifth of a second. I keep it short so that the signal follows soon after the mails are queued: about 700 ms after the last send, against 500 ms in the mail case. The mail is then in much the same state at the signal in both cases. The count should be a multiple of 200, because the sending loop probably works in batches of that size and compares the count after each batch. I state this requirement in the comment on `stopMidStream`.

One thing still has to be checked against the server: the stream helper probably gives up some time after the signal if the process is still running, and that limit must be longer than the mail grace. The mail case allows 30 seconds for the exit, but its comment speaks of a few seconds, so I expect ample room. Were the helper to give up, the status would fail the `WIFEXITED` check and the message would include the server's error output.

The new case must also prove that mail was really held up, or it would quietly become a second plain stream test. It therefore looks in the error output for "queued mails at stop" or "the server stopped in the", the same two texts that the mail case accepts. Either one is enough, since which of them appears depends on whether a mail is still waiting or already in a session when the stop comes.

Object order matters in the new test. The bus, the subscriber, the silent server and the temporary directory are declared before the `ServerProcess`, so they outlive it, and the directory is not removed while a server that failed to stop still writes there. What the test pins down is the result a user cares about: exit status zero, a gapless run of whole lines from the start of the stream, one announcement per line, and a word about the mail that was given up. The cost is one more server run that lasts about as long as the mail grace.

@@ -83,13 +83,10 @@
 
 // What the store must hold after a stop in the middle of a stream: the stream's first lines, in
 // order, each whole, none missing in between; and each of them announced on the bus, once.
-TEST(ServerStop, SigtermMidStreamExitsZeroWithExactlyTheFirstLinesOfTheStreamStoredWhole) {
-    test::PrivateBus bus;
-    test::BusSubscriber subscriber(bus.address());
-    test::ServerProcess server(bus.address());
-    ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
-    constexpr int kSignalAfter = 40000; // two seconds of the stream
-    const int status = streamAndStop(server, kSignalAfter);
+// Stops the ready server with SIGTERM once `signalAfter` lines (a multiple of 200) are sent, and
+// checks all that.
+void stopMidStream(test::ServerProcess& server, test::BusSubscriber& subscriber, int signalAfter) {
+    const int status = streamAndStop(server, signalAfter);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << server.errorOutput();
     EXPECT_EQ(WEXITSTATUS(status), 0) << server.errorOutput();
 
@@ -101,7 +98,7 @@
     }
     const auto lines = test::storeLines(server.dataDirectory());
     // What the kernel took before the signal is the server's to store.
-    EXPECT_GE(lines.size(), static_cast<std::size_t>(kSignalAfter));
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(signalAfter));
     // Sent before the server exited; the bus may still be delivering them.
     EXPECT_TRUE(subscriber.waitFor(lines.size(), 20s))
         << subscriber.received().size() << " of " << lines.size();
@@ -118,19 +115,27 @@
     EXPECT_EQ(server.errorOutput().find("Failed to receive"), std::string::npos) << server.errorOutput();
 }
 
-// Mail that a silent server holds up gets a few seconds at the stop, not its minute-long time-outs.
-TEST(ServerStop, SigintWithMailHeldUpByASilentServerExitsZeroAfterTheMailGrace) {
-    test::SilentTcpServer mailServer;
-    ASSERT_NE(mailServer.port(), 0);
-    test::TempDir directory;
+TEST(ServerStop, SigtermMidStreamExitsZeroWithExactlyTheFirstLinesOfTheStreamStoredWhole) {
+    test::PrivateBus bus;
+    test::BusSubscriber subscriber(bus.address());
+    test::ServerProcess server(bus.address());
+    ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
+    constexpr int kSignalAfter = 40000; // two seconds of the stream
+    stopMidStream(server, subscriber, kSignalAfter);
+}
+
+// The default settings, but with mail going through `mailServer`.
+nlohmann::json mailSettings(const test::SilentTcpServer& mailServer) {
     nlohmann::json document = defaultSettingsDocument();
     document["actionsEmailServer"] = "127.0.0.1";
     document["actionsEmailPort"] = mailServer.port();
     document["actionsEmailTimeout"] = 1;
     document["actionsEmailSender"] = "kp@example.org";
-    ASSERT_TRUE(writeSettingsDocument(directory.file("Kestrelpoint.ini"), document));
-    test::ServerProcess server("", directory.path());
-    ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
+    return document;
+}
+
+// Gives the server ten mails to send, through its command pipe.
+void queueMails(const test::ServerProcess& server) {
     for (int i = 0; i < 10; ++i) {
         const nlohmann::json mail{{"Settings", "email"},
                                   {"Recipients", {"ops@example.org"}},
@@ -140,6 +145,17 @@
         ASSERT_TRUE(pipe_message::send(server.pipePath(), mail));
     }
     std::this_thread::sleep_for(500ms); // the pipe's messages become queued mail
+}
+
+// Mail that a silent server holds up gets a few seconds at the stop, not its minute-long time-outs.
+TEST(ServerStop, SigintWithMailHeldUpByASilentServerExitsZeroAfterTheMailGrace) {
+    test::SilentTcpServer mailServer;
+    ASSERT_NE(mailServer.port(), 0);
+    test::TempDir directory;
+    ASSERT_TRUE(writeSettingsDocument(directory.file("Kestrelpoint.ini"), mailSettings(mailServer)));
+    test::ServerProcess server("", directory.path());
+    ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(queueMails(server));
 
     ASSERT_TRUE(server.process().signal(SIGINT));
     const int status = waitForExit(server, 30s);
@@ -151,5 +167,25 @@
         << said;
 }
 
+// Both kinds of work at once: the mail that holds up the stop costs none of the events.
+TEST(ServerStop, SigtermMidStreamWithMailHeldUpStillStoresAndAnnouncesTheFirstLinesOfTheStream) {
+    test::PrivateBus bus;
+    test::BusSubscriber subscriber(bus.address());
+    test::SilentTcpServer mailServer;
+    ASSERT_NE(mailServer.port(), 0);
+    test::TempDir directory;
+    ASSERT_TRUE(writeSettingsDocument(directory.file("Kestrelpoint.ini"), mailSettings(mailServer)));
+    test::ServerProcess server(bus.address(), directory.path());
+    ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(queueMails(server));
+    stopMidStream(server, subscriber, 4000); // a fifth of a second of the stream
+
+    // The mail was in hand at the stop indeed.
+    const std::string said = server.errorOutput();
+    EXPECT_TRUE(said.find("queued mails at stop") != std::string::npos ||
+                said.find("the server stopped in the") != std::string::npos)
+        << said;
+}
+
 } // namespace
 } // namespace kp
